The fake window system in the window registry tests treats a new Window menu item and a renamed one the same, so only the final menu can be checked. A rename of an item that does not exist, or a second item under an id already taken, goes unnoticed. The tests should show which menu changes the registry asked for and fail on those two mistakes. They should cover registering again, updating an entry, pane titles, unregistering and destroying the registry, because the program's real menu depends on getting the right call.

The fake keeps its Window menu as a map from command id to title. At present `AddWindowMenuItem` and `UpdateWindowMenuItem` have the same body: both assign `entry.title` to `menu[entry.commandID]`. `RemoveWindowMenuItem` erases the id and says nothing about whether an item was there. A test can therefore see what the menu holds at the end, but not which calls produced it.

That matters because the interface gives the calls different meanings. `ILuWindowSystem` describes the update as a changed title whose item keeps its command id, and the menu as one item per listed entry. A window system over real widgets probably has to find an existing item for an update and create one for an addition, so a registry that mixes the two up could pass here and misbehave in the program.

A concrete case is the update test, where a window titled "Old" becomes "New". The fake ends with no item 10001 and with "New" under 10002, and that is what the test checks. Suppose the registry removed 10001 and then called `UpdateWindowMenuItem` for 10002 instead of adding it. The map assignment would create the item under 10002, and both menu checks would still pass, although no such item was ever added.

The opposite mistake is hidden as well. If an item were left behind under 10001 and another entry were later added with that id, the assignment would replace the title, and the menu would look correct. The existing comment on the fake even notes that two entries with one id show up as a single item in the menu's size, which leaves it to each test to count.

I make the fake strict on exactly these two points. Adding under an id that already has an item calls `ADD_FAILURE`, and so does updating an id that has none. The failed addition still stores the title, while the failed update returns without creating an item, so later checks do not see a menu entry that nobody added. `ADD_FAILURE` is non-fatal and can be used in a member function with any return type, and gtest is already the framework of these tests.

Removal is where I stay lenient. A record can carry an id without having a menu item: the header says that the caller's record is copied, id included. The registry may well pass such an id, or 0, to `RemoveWindowMenuItem` when it drops the record, and neither header forbids that. So the fake accepts it as it does today and simply does not log it. A "remove" line in the log then always means that an item really disappeared.

Besides the strict checks I want the sequence of changes, so the fake gets a `menuLog` of strings in the manner of `log`. An addition reads "add 10001 A", a rename reads "update 10001 Effect Workspace" and a removal reads "remove 10001". The text for an entry comes from a small static helper, `MenuItem`, which narrows the title unit by unit as `Name` does. It reads `entry.title` and not the window's text in the fake, because the entry's title is what the menu receives, and the two differ after a pane is renamed.

I considered writing these lines into the existing `log`. That list holds the destroy and message calls, and tests that compare it as a whole would then also have to list every registration that came before. A separate list leaves those comparisons as they are. A mocking framework would be the other route, but this fake is written by hand throughout, and expectations set in advance would read differently from the rest of the file.

For registering the same window twice, the menu log should be "add 10001 A", "remove 10001", "add 10002 A". Here the order may be pinned, because the registry's header says that a window that is registered already loses its old record first. The present checks on the size of the menu and on 10002 stay, and the log adds that the window never has two items at once.

For `UpdateEntry` the header promises a new title and a new command id but no order between removing the old item and adding the new one. I therefore compare multisets, which need only the `<set>` header that is already included. The expected calls are "add 10001 Old", "remove 10001" and "add 10002 New". This still pins that the addition already carries the new title, and because the comparison comes after the call for the unknown window, it also shows that this call changes no menu item.

`SetPaneTitle` is the case where the update call belongs. For the pane registered as "Workspace", the log should be "add 10001 Workspace" followed by "update 10001 Effect Workspace". With the present map, a removal and a new addition under the same id would give the same final state, so only the log tells the two apart.

A second pane test covers which entries are affected. Two listed windows share pane 1000 and a third sits in pane 1001. Renaming 1000 should change the first one and leave "Second" and "Other" as they are, because the header gives the title to the first entry of the pane. A title for pane 1002, which no entry has, should do nothing. I leave out a pane whose first entry is not listed, since the header's wording does not settle that case clearly enough to build a check on it.

Unregistering and destruction round this off. Unregistering an unlisted window or an unknown one must leave the menu log empty, and unregistering A must give exactly "remove 10001", with the item 10002 still present. Destroying a registry is different: the header says that the destructor frees the records without touching the Window menu. The test uses a second registry in an inner scope on the same fake and clears the log just before the scope ends. Afterwards the log must be empty and both items must remain, which distinguishes the destructor from `Clear`.

The comment at the top of the tests speaks of a single log of destroy and message calls, so it has to mention the second one. The stricter fake also applies to the tests that I do not otherwise change. They should keep passing, because the registry's header says that a new command id is one that no entry carries. The one thing still to be checked in a run is that each removed record takes its item with it before its id is used again, which the header's description of removal makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of the application's windows against a fake window system that holds its
  * state in maps and sets. A test makes windows with the fake, registers them, and then reads the
- * result from the registry's entries, the fake's menu or its log of destroy and message calls.
+ * result from the registry's entries, the fake's menu or its logs: one of the destroy and message
+ * calls, one of the changes to the menu.
  * Menu ids run from 10001 to 10100 and go only to listed windows with a title. Tests also change
  * the fake behind the registry's back, for instance by dropping a window from the live set, to see
  * what the registry notices and when.
@@ -66,16 +67,38 @@
     {
         log.push_back("message " + std::to_string(message) + " " + Name(window));
     }
-    // Items are keyed by command id, so two entries given the same id would show up as one item in
-    // the menu's size.
+    // Items are keyed by command id, so a second item under the same id would silently replace the
+    // first. That is a mistake of the registry and fails the test.
     void AddWindowMenuItem(const LuWindowData &entry) override
     {
+        if (menu.count(entry.commandID))
+            ADD_FAILURE() << "added a second menu item under id " << entry.commandID;
         menu[entry.commandID] = entry.title;
-    }
-    void RemoveWindowMenuItem(int commandID) override { menu.erase(commandID); }
+        menuLog.push_back("add " + MenuItem(entry));
+    }
+    // An id without an item is accepted but not logged: a record may carry an id and have no item.
+    void RemoveWindowMenuItem(int commandID) override
+    {
+        if (menu.erase(commandID))
+            menuLog.push_back("remove " + std::to_string(commandID));
+    }
+    // Only an existing item can be renamed; an update never creates one.
     void UpdateWindowMenuItem(const LuWindowData &entry) override
     {
+        if (!menu.count(entry.commandID)) {
+            ADD_FAILURE() << "updated a missing menu item, id " << entry.commandID;
+            return;
+        }
         menu[entry.commandID] = entry.title;
+        menuLog.push_back("update " + MenuItem(entry));
+    }
+
+    // Command id and title for the menu log. The title is the entry's own, which may differ from
+    // the window's text, and is narrowed as in Name.
+    static std::string MenuItem(const LuWindowData &entry)
+    {
+        const std::u16string title = entry.title;
+        return std::to_string(entry.commandID) + " " + std::string(title.begin(), title.end());
     }
 
     // Narrows the title unit by unit for the log, so window titles that appear there should be
@@ -93,6 +116,8 @@
     std::set<QWidget *> visible;
     QWidget *focus = nullptr;
     std::map<int, std::u16string> menu;
+    // The changes to the menu, kept apart so that registering a window leaves no trace in log.
+    std::vector<std::string> menuLog;
     std::vector<std::string> log;
 };
 
@@ -145,6 +170,9 @@
     EXPECT_EQ(registry.FindByWindow(a)->commandID, 10002);
     EXPECT_EQ(system.menu.size(), 1u);
     EXPECT_EQ(system.menu.count(10002), 1u);
+    // The old item goes before the new one comes, so the window never has two items.
+    const std::vector<std::string> expected = {"add 10001 A", "remove 10001", "add 10002 A"};
+    EXPECT_EQ(system.menuLog, expected);
 }
 
 TEST_F(CLuWindowRegistryTest, IdsWrapAfter10100AndSkipIdsStillInUse)
@@ -270,6 +298,11 @@
     EXPECT_EQ(system.menu[10002], u"New");
     registry.UpdateEntry(system.Make(u"unknown")); // ignored
     EXPECT_EQ(registry.GetNumEntries(), 1);
+    // The new item is added with the new title already in place. Whether the old item goes before
+    // or after that is left open, hence the multisets. The unknown window changes no item.
+    const std::multiset<std::string> calls(system.menuLog.begin(), system.menuLog.end());
+    const std::multiset<std::string> expected = {"add 10001 Old", "remove 10001", "add 10002 New"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(CLuWindowRegistryTest, PaneTitlesReachTheFirstListedEntryOfThePane)
@@ -281,6 +314,52 @@
     registry.SetPaneTitle(1000, u"Effect Workspace");
     EXPECT_EQ(std::u16string(registry.FindByWindow(pane)->title), u"Effect Workspace");
     EXPECT_EQ(system.menu[registry.FindByWindow(pane)->commandID], u"Effect Workspace");
+    // The item is renamed in place, not removed and added again.
+    const std::vector<std::string> expected = {"add 10001 Workspace",
+                                               "update 10001 Effect Workspace"};
+    EXPECT_EQ(system.menuLog, expected);
+}
+
+TEST_F(CLuWindowRegistryTest, PaneTitlesLeaveTheOtherEntriesAlone)
+{
+    QWidget *first = system.Make(u"First");
+    QWidget *second = system.Make(u"Second");
+    QWidget *other = system.Make(u"Other");
+    // The first two share a pane; only the one registered first takes the pane's title.
+    registry.Register(first, LU_WINDOW_KIND_PANE, true, nullptr, false, 1000);
+    registry.Register(second, LU_WINDOW_KIND_PANE, true, nullptr, false, 1000);
+    registry.Register(other, LU_WINDOW_KIND_PANE, true, nullptr, false, 1001);
+    system.menuLog.clear();
+
+    registry.SetPaneTitle(1000, u"Renamed");
+    registry.SetPaneTitle(1002, u"Nowhere"); // no entry has this pane
+    EXPECT_EQ(std::u16string(registry.FindByWindow(first)->title), u"Renamed");
+    EXPECT_EQ(std::u16string(registry.FindByWindow(second)->title), u"Second");
+    EXPECT_EQ(std::u16string(registry.FindByWindow(other)->title), u"Other");
+    const std::vector<std::string> expected = {"update 10001 Renamed"};
+    EXPECT_EQ(system.menuLog, expected);
+}
+
+TEST_F(CLuWindowRegistryTest, UnregisteringRemovesOnlyTheItemOfThatWindow)
+{
+    QWidget *a = system.Make(u"A");
+    QWidget *hidden = system.Make(u"Hidden");
+    QWidget *b = system.Make(u"B");
+    registry.Register(a, LU_WINDOW_KIND_MDI_CHILD, true, nullptr, false, 0);
+    registry.Register(hidden, LU_WINDOW_KIND_DIALOG, false, nullptr, false, 0);
+    registry.Register(b, LU_WINDOW_KIND_MDI_CHILD, true, nullptr, false, 0);
+    system.menuLog.clear();
+
+    // Neither an unlisted window nor one without a record has an item to lose.
+    registry.Unregister(hidden);
+    registry.Unregister(system.Make(u"unknown"));
+    EXPECT_TRUE(system.menuLog.empty());
+
+    registry.Unregister(a);
+    const std::vector<std::string> expected = {"remove 10001"};
+    EXPECT_EQ(system.menuLog, expected);
+    EXPECT_EQ(system.menu.size(), 1u);
+    EXPECT_EQ(system.menu.count(10002), 1u);
 }
 
 TEST_F(CLuWindowRegistryTest, FocusCycleVisitsListedWindowsAndWraps)
@@ -405,3 +484,16 @@
     EXPECT_EQ(registry.GetNumEntries(), 0);
     EXPECT_TRUE(system.menu.empty());
 }
+
+// Unlike Clear, the destructor frees the records only and makes no call to the menu.
+TEST_F(CLuWindowRegistryTest, DestroyingTheRegistryLeavesTheMenuAlone)
+{
+    {
+        CLuWindowRegistry shortLived{system};
+        shortLived.Register(system.Make(u"A"), LU_WINDOW_KIND_MDI_CHILD, true, nullptr, false, 0);
+        shortLived.Register(system.Make(u"B"), LU_WINDOW_KIND_PANE, true, nullptr, false, 1000);
+        system.menuLog.clear();
+    }
+    EXPECT_TRUE(system.menuLog.empty());
+    EXPECT_EQ(system.menu.size(), 2u);
+}
